The expiry checks in the cookie tests depend on the calendar. One of them expects a non-zero Max-Age for a cookie that expires on 1 January 2030, so it stops holding once that date has passed, although the cookie code is still right. The same check also accepts any wrong age as long as it is not 0, and the line queued for a cookie set with a past expiry is counted but not inspected. The tests should hold whatever the current date is, and should verify that Max-Age matches the time left, or is 0 for past expiries.

The weak spot is the age check in `SetCookieLines`. The line under test carries `Expires=Tue, 01 Jan 2030 00:00:00 GMT`, and the test then requires that `; Max-Age=0;` does not occur in it. The date is fixed, but the age is counted from the current time, as the comment above the check says. The check therefore combines a constant with a moving clock, and its result depends on the day on which the test runs.

With the clock in 2029 the age is some positive number, the search for `; Max-Age=0;` returns `npos`, and the check holds. With the clock one second past midnight on 1 January 2030, `SetCookieLine` probably writes `Max-Age=0`, because the removal line for `AutoLogin` shows exactly that age next to a 1970 date. The search then finds the text and the check fails, although the cookie code does the right thing. That is a fault in the test, not in the program.

The same check is also too weak while it does hold. Suppose the age were written in milliseconds by mistake. A cookie with one hour to live would carry `Max-Age=3600000`, and the present condition would accept it, since the number is not 0. What matters is that the age equals the time left until the expiry, so I want to compare against that.

Moving the fixed date further into the future would be the smallest remedy, but it only postpones the failure and leaves wrong ages undetected. An injected clock would allow exact numbers, but `SetCookieLine` takes only a name, a value and the attributes, and its signature lives in the header. I prefer to derive the expiry from `system_clock::now()` inside the test and to accept a narrow range for the age.

The range follows from two readings of the clock, one before the line is made and one afterwards. The real age lies between the time left at the second reading and the time left at the first. I allow one second on either side, because the cookie code may truncate or round, or subtract two times that are already whole seconds. For a cookie with 3600 seconds to live and almost no delay, the accepted ages run from about 3598 to 3601, so 3600 and 3599 pass while 3600000 fails. A slow machine only lowers the bottom of the range, so a pause between the two readings does not cause a false failure.

Reading the number needs a little care. `MaxAgeOf` takes the text between `; Max-Age=` and the next semicolon and returns -1 if the attribute is absent or contains anything but digits. A negative age such as `-3600` is therefore reported as -1 and cannot be mistaken for 0. I keep this separate from the range check because the past expiries need an exact 0 and no range at all.

The checks on the fixed 2030 date that do not depend on the clock can stay. The `Expires` text is a plain conversion of a given time, and the presence of `Max-Age` should hold on either side of that date, since the removal line carries the attribute as well. Only the claim that the age is not 0 has to move to expiries taken from the clock. I use 90 seconds, one hour and one day, so that a wrong unit or a wrong factor shows up at more than one scale.

Past expiries deserve their own cases in `SetCookieLines`, because an age of 0 is what tells the browser to delete the cookie. An hour ago and a year ago should both give 0. The epoch gives a line without any moving part, so it can be compared in full. I expect it to match the form of the existing `AutoLogin` removal line, because `CookieAttributes` has no age field of its own, and the age must therefore come from `expires`.

The session test has the same gap in a milder form. For `Login` it compares the line only up to `Expires=`, so neither the date nor the age is verified. The expiry is known there as `inAYear`, so the start can be compared up to `Max-Age=` with the date formatted by `HttpDate`, and the age can go through the same range check. For that I need the clock reading from before `Set`, so I keep it in a variable and compute `inAYear` from it.

The third queued line belongs to the `Expired` cookie, whose expiry is an hour in the past. The test counts three lines but looks only at the first two. If that line went out with a positive age, the browser would keep a cookie that `Value` already reports as gone. I check that the line starts with `Expired=` and that its age is 0. I leave its value and date open, because the header does not say whether such a line keeps the date that was passed in or uses the one from `Remove`.

Because the expected dates now come from `HttpDate`, an error in that function would appear on both sides of those comparisons and cancel out. The `HttpDate` test therefore has to carry more weight. Beside 1994 and 1970 I add the second before 2030, the first second of 2030 and the leap day of 2000. The value 1893455999 must give `Mon, 31 Dec 2029 23:59:59 GMT` and 1893456000 must give `Tue, 01 Jan 2030 00:00:00 GMT`. These are pure conversions, so they hold on any day.

@@ -1,6 +1,9 @@
 // Cookies: reading the browser's header, encoding values, the Set-Cookie
 // lines with expiry, removal and the framework's flags.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "Web/Cookies.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The number in the line's Max-Age attribute; -1 when the attribute is absent or not all digits.
+long long MaxAgeOf(const std::string& line) {
+  const std::string key = "; Max-Age=";
+  auto start = line.find(key);
+  if (start == std::string::npos) return -1;
+  start += key.size();
+  const std::string digits = line.substr(start, line.find(';', start) - start);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Checks that the line's Max-Age is the time left until `expires`. The line was made at some moment
+// between `before` and now, which bounds the age; one second either way is left for rounding.
+void ExpectTimeLeft(const std::string& line, CookieTime expires, CookieTime before) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const CookieTime after = system_clock::now();
+  const long long most = duration_cast<seconds>(expires - before).count() + 1;
+  const long long least = duration_cast<seconds>(expires - after).count() - 1;
+  const long long age = MaxAgeOf(line);
+  EXPECT_GE(age, least) << line;
+  EXPECT_LE(age, most) << line;
+}
 
 // Exercises cookies from the request header to the response lines. The free functions parse a
 // header, encode and decode values, and build Set-Cookie lines. WebCookies keeps the state between
@@ -56,9 +83,25 @@
   std::string line = web::SetCookieLine("AutoLogin", "t", expiring);
   EXPECT_NE(line.find("; Expires=Tue, 01 Jan 2030 00:00:00 GMT"), std::string::npos) << line;
   EXPECT_NE(line.find("; Max-Age="), std::string::npos);
-  // An age of 0 tells the browser to delete the cookie. The real age depends on the current time,
-  // so no exact number is compared.
-  EXPECT_EQ(line.find("; Max-Age=0;"), std::string::npos);
+  // The age depends on the current time, so it is checked for expiries taken from the clock. With
+  // the fixed date above it would become 0 as soon as that date has passed.
+  for (auto ahead : {std::chrono::seconds(90), std::chrono::seconds(3600), std::chrono::seconds(86400)}) {
+    const CookieTime before = system_clock::now();
+    const CookieTime expires = before + ahead;
+    expiring.expires = expires;
+    line = web::SetCookieLine("AutoLogin", "t", expiring);
+    EXPECT_NE(line.find("; Expires=" + web::HttpDate(expires) + "; Max-Age="), std::string::npos) << line;
+    ExpectTimeLeft(line, expires, before);
+  }
+  // An age of 0 tells the browser to delete the cookie, however long ago it expired.
+  for (auto ago : {std::chrono::hours(1), std::chrono::hours(24 * 365)}) {
+    expiring.expires = system_clock::now() - ago;
+    line = web::SetCookieLine("AutoLogin", "t", expiring);
+    EXPECT_EQ(MaxAgeOf(line), 0) << line;
+  }
+  expiring.expires = system_clock::from_time_t(0);
+  EXPECT_EQ(web::SetCookieLine("AutoLogin", "", expiring),
+            "AutoLogin=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax");
 
   web::CookieAttributes bad;
   bad.path = "/a; Secure=no";
@@ -70,6 +113,11 @@
 TEST(CookiesTest, HttpDate) {
   EXPECT_EQ(web::HttpDate(system_clock::from_time_t(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(web::HttpDate(system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Other tests take their expected dates from HttpDate, so a leap day and a turn of the year are
+  // pinned here as text.
+  EXPECT_EQ(web::HttpDate(system_clock::from_time_t(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(web::HttpDate(system_clock::from_time_t(1893455999)), "Mon, 31 Dec 2029 23:59:59 GMT");
+  EXPECT_EQ(web::HttpDate(system_clock::from_time_t(1893456000)), "Tue, 01 Jan 2030 00:00:00 GMT");
 }
 
 TEST(CookiesTest, SessionCookiesSetAndRemove) {
@@ -80,7 +128,8 @@
   EXPECT_EQ(cookies.Value("Missing"), "");
   EXPECT_FALSE(cookies.HasPending());
 
-  auto inAYear = system_clock::now() + std::chrono::hours(24 * 365);
+  const CookieTime beforeSet = system_clock::now();
+  const CookieTime inAYear = beforeSet + std::chrono::hours(24 * 365);
   EXPECT_TRUE(cookies.Set("Login", "bob smith", inAYear));
   EXPECT_EQ(cookies.Value("Login"), "bob smith");
   EXPECT_TRUE(cookies.Remove("AutoLogin"));
@@ -94,10 +143,15 @@
 
   auto lines = cookies.TakePending();
   ASSERT_EQ(lines.size(), 3u);
-  // Compares the start of the line alone, because the expiry date moves with the clock.
-  EXPECT_EQ(lines[0].rfind("Login=bob%20smith; Path=/; Expires=", 0), 0u) << lines[0];
+  // Compares the text up to the age, which depends on the moment the line was made.
+  const std::string start = "Login=bob%20smith; Path=/; Expires=" + web::HttpDate(inAYear) + "; Max-Age=";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  ExpectTimeLeft(lines[0], inAYear, beforeSet);
   EXPECT_NE(lines[0].find("HttpOnly; SameSite=Lax"), std::string::npos);
   EXPECT_EQ(lines[1], "AutoLogin=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax");
+  // The browser must drop the expired cookie too, or it would keep what Value reports as gone.
+  EXPECT_EQ(lines[2].rfind("Expired=", 0), 0u) << lines[2];
+  EXPECT_EQ(MaxAgeOf(lines[2]), 0) << lines[2];
   EXPECT_FALSE(cookies.HasPending());
 
   // Applies to lines made from here on; those taken above had no Secure flag.
